A control's label that is still too wide for its cell at the smallest label size is printed at that size anyway, so it runs into the free room at the cell's sides. A module title has the same problem near the top screws once it has shrunk to a label's size. We want such texts to close up slightly between their letters before they are allowed to run over, so that a name a few points too long still fits and stays readable. Labels in one row should keep one common look, and texts that already fit must print exactly as they do now.

Both fitting functions have a single means of making a text narrower, which is its size. `faceLabelSize` starts at `kLabelSize` and goes down by half a point while the ink is wider than `room`, and it stops at `kMinLabelSize` whether or not the label fits by then. `faceTitleSize` works the same way from `kTitleSize` down to `kLabelSize`. When the loop ends at its lower bound, the caller gets a size that looks like any other, and the text is placed with it.

The lower bounds themselves are sensible, because a label smaller than 30 points would be hard to read beside its neighbours at 38. I therefore leave them alone and look for another way to win a few points of width. Letter spacing is the obvious candidate. `placeFaceText` already takes it as its last argument, and titles already use it. The faceplate drawing passes each text's `letterSpacing` on to Pango, so a label with a spacing other than zero is drawn the way it was measured.

The alternative is to wrap a long label onto two lines. I decide against it because a second line needs height as well as width. The label probably sits close to the bottom of its cell, so wrapping would mean moving the first line or the control above it. Shortening the label with an ellipsis is also possible, but it would hide part of a name that the panel exists to show. Closing the letters up changes neither the words nor the layout.

The amount has to be limited, since letters that touch are worse than a slightly long label. I take a twentieth of the smallest label size as the most a label may lose per gap. With `kMinLabelSize` at 30 that is 1.5 points, so the spacing goes from 0 down to -1.5 in steps of 0.25. A title starts from a wide setting, so it only needs to give up that extra spacing, and its lower limit is 0.

The order matters too. Size goes first, exactly as today, and the spacing closes only when the size has reached its lower bound and the ink is still wider than `room`. This keeps present results intact: a label that fits at any size from 38 down to 30 gets the same size and a spacing of 0, and a title that fits gets the same size with the same proportional spacing.

Take a label whose ink is 225 points wide at size 30, with 12 letters and a room of 216 points. Under the present lines the loop stops at 30 and the label is placed 225 points wide, 9 points over. Under the new lines each step of 0.25 takes about 2.75 points off its 11 gaps. The ink goes through about 222.25, 219.5 and 216.75 to 214, so the label is set at size 30 with a spacing of -1.0, and it fits.

For a title, suppose a room of 374 points and 16 letters that measure 385 points at size 38. The proportional spacing there is 3 * 38 / 50, which is 2.28. Today that is the final result, 11 points too wide. With the new lines three steps over 15 gaps take off about 11.25 points, which leaves roughly 373.75 points at a spacing of 1.53. Since 2.28 is not a multiple of 0.25, the last possible step would land below 0, so I clamp the spacing to its limit with `std::max`.

Size and spacing now belong together, so the fitting functions should return both. A small struct, `FaceTextFit`, does that, and I rename the functions to `faceLabelFit` and `faceTitleFit` to match. Both need the same width test and the same closing loop, so these become two helpers, `faceTextFits` and `closeFaceLetters`. The loop measures the text again at every step instead of computing the gain from the number of letters, because kerning and the shaping of the text are Pango's business.

Rows need some care. Today the labels of a row share the smallest size that any of them needs, keyed by `c.cell.y`. If only the size were shared, one label in a row could be closed up while the others stood at normal spacing, and the row would look uneven. So the row shares the spacing as well, and `commonFaceFit` takes the smaller size and the smaller spacing of two fits.

Taking the two minimums separately is safe. A label's spacing is below 0 only when its size is already `kMinLabelSize`, so the combined fit is always one that the most demanding label asked for. A row with one label at size 34 and another at size 30 with a spacing of -1.0 ends at size 30 and -1.0. Today both would be at size 30 with no spacing. The first label is only made narrower by this, so it still fits.

The title's vertical position depends on its size alone, through the term that keeps a smaller title's middle where a full-size one has it. Closing the letters does not change the size, so that term stays as it is and only reads the size from the fit. The ink box of each text needs no extra work either, because `placeFaceText` gets the final spacing and measures with it. The label checks therefore judge the same ink that is drawn.

Some inputs cannot gain from this. A text of one letter has no gaps, and a very long label may still be too wide at -1.5. Both loops end at their limits in those cases, and the text is placed at the tightest setting, still wider than its room. That is the right outcome for me: a name that long should be changed in the panel table, and a check on the ink can still find it. An empty label has no ink and fits at once.

A test should build a module by hand and read `moduleTexts`. It should pin down that a short label keeps `kLabelSize` with a spacing of 0, and that a label slightly too wide at `kMinLabelSize` comes back with a negative spacing and ink within its room. It should also check that a neighbour in the same row has the same size and spacing, while a label in another row is unaffected. For titles, it should check that the spacing never falls below 0. The test does better to compare ink widths than fixed numbers, since exact widths depend on the installed font.

@@ -14,6 +14,12 @@
 const RGB kFaceLabelInk{0.90, 0.90, 0.88};     // labels
 const RGB kFaceLegendInk{0.62, 0.63, 0.64};  // scale marks and legends
 const RGB kFaceOutputInk = hex(0x1E1F22); // labels on an output's light field
+
+// A text still too wide at its smallest size closes up between its letters, step by step, down to
+// these letter spacings (panel points).
+constexpr double kFaceMinLabelSpacing = -kMinLabelSize / 20;  // tighter letters would run together
+constexpr double kFaceMinTitleSpacing = 0;                    // a title only gives up its wide setting
+constexpr double kFaceSpacingStep = 0.25;
 
 // A text's logical width and its ink, measured in panel points with the drawing's font options.
 struct FaceTextExtents {
@@ -41,6 +47,29 @@
     return t;
 }
 
+// The size and letter spacing at which a text is set to fit its room.
+struct FaceTextFit {
+    double size = 0;
+    double letterSpacing = 0;
+};
+
+bool faceTextFits(const std::string& s, const FaceTextFit& fit, double room) {
+    return measureFaceText(s, fit.size, fit.letterSpacing).ink.w <= room;
+}
+
+// Closes the text's letters up until its ink fits `room`, but no further than `minSpacing`.
+FaceTextFit closeFaceLetters(const std::string& s, FaceTextFit fit, double minSpacing, double room) {
+    while (fit.letterSpacing > minSpacing && !faceTextFits(s, fit, room))
+        fit.letterSpacing = std::max(minSpacing, fit.letterSpacing - kFaceSpacingStep);
+    return fit;
+}
+
+// The fit that suits two labels of one row. Letters close up only at the smallest size, so the
+// smaller size and the smaller spacing always go together.
+FaceTextFit commonFaceFit(const FaceTextFit& a, const FaceTextFit& b) {
+    return FaceTextFit{std::min(a.size, b.size), std::min(a.letterSpacing, b.letterSpacing)};
+}
+
 // The label's top edge below its cell's top, by the kind of control.
 double faceLabelTop(const Control& c) {
     switch (c.kind) {
@@ -57,19 +86,24 @@
     return c.cell.w - 2 * (field + kLabelSideRoom);
 }
 
-// The largest size up to kLabelSize, in half points, at which the label's ink fits `room`.
-double faceLabelSize(const std::string& s, double room) {
-    double size = kLabelSize;
-    while (size > kMinLabelSize && measureFaceText(s, size, 0).ink.w > room) size -= 0.5;
-    return size;
+// The largest size up to kLabelSize, in half points, at which the label's ink fits `room`; a label
+// too wide even at kMinLabelSize closes up its letters there.
+FaceTextFit faceLabelFit(const std::string& s, double room) {
+    FaceTextFit fit{kLabelSize, 0};
+    while (fit.size > kMinLabelSize && !faceTextFits(s, fit, room)) fit.size -= 0.5;
+    return closeFaceLetters(s, fit, kFaceMinLabelSpacing, room);
 }
 
-// A title that would reach the top screws shrinks, its letter spacing with it, down to a label's size.
-double faceTitleSize(const Module& m) {
+// A title that would reach the top screws shrinks, its letter spacing with it, down to a label's
+// size; if it is still too wide there, it gives up the rest of its letter spacing.
+FaceTextFit faceTitleFit(const Module& m) {
     const double room = m.frame.w - 2 * (40 + kScrewRadius + kTitleScrewRoom);
-    double size = kTitleSize;
-    while (size > kLabelSize && measureFaceText(m.title, size, kTitleSpacing * size / kTitleSize).ink.w > room) size -= 0.5;
-    return size;
+    FaceTextFit fit{kTitleSize, kTitleSpacing};
+    while (fit.size > kLabelSize && !faceTextFits(m.title, fit, room)) {
+        fit.size -= 0.5;
+        fit.letterSpacing = kTitleSpacing * fit.size / kTitleSize;
+    }
+    return closeFaceLetters(m.title, fit, kFaceMinTitleSpacing, room);
 }
 
 }  // namespace
@@ -109,20 +143,23 @@
 
 std::vector<PanelText> moduleTexts(const Module& m) {
     std::vector<PanelText> texts;
-    const double titleSize = faceTitleSize(m);
+    const FaceTextFit title = faceTitleFit(m);
     // A smaller title keeps its middle where a full-size one has it.
-    texts.push_back(placeFaceText(m.title, m.frame.cx(), m.frame.y + 24 + (kTitleSize - titleSize) * 0.6, titleSize, kFaceLabelInk, Align::centre,
-                                  kTitleSpacing * titleSize / kTitleSize));
-    // A long label shrinks to fit its cell, and the labels of its row with it, so a row reads in one size.
-    std::map<double, double> rowSize;
+    texts.push_back(placeFaceText(m.title, m.frame.cx(), m.frame.y + 24 + (kTitleSize - title.size) * 0.6, title.size, kFaceLabelInk, Align::centre,
+                                  title.letterSpacing));
+    // A long label shrinks and then closes up to fit its cell, and the labels of its row with it, so
+    // a row reads in one size and one letter spacing.
+    std::map<double, FaceTextFit> rowFit;
     for (const Control& c : m.controls) {
-        const double size = faceLabelSize(c.label, faceLabelRoom(c));
-        auto [it, fresh] = rowSize.emplace(c.cell.y, size);
-        if (!fresh) it->second = std::min(it->second, size);
+        const FaceTextFit fit = faceLabelFit(c.label, faceLabelRoom(c));
+        auto [it, fresh] = rowFit.emplace(c.cell.y, fit);
+        if (!fresh) it->second = commonFaceFit(it->second, fit);
     }
     for (const Control& c : m.controls) {
         const bool onField = c.kind == ControlKind::jack && c.variant == 2;
-        texts.push_back(placeFaceText(c.label, c.cell.cx(), c.cell.y + faceLabelTop(c), rowSize[c.cell.y], onField ? kFaceOutputInk : kFaceLabelInk));
+        const FaceTextFit& fit = rowFit.at(c.cell.y);
+        texts.push_back(placeFaceText(c.label, c.cell.cx(), c.cell.y + faceLabelTop(c), fit.size, onField ? kFaceOutputInk : kFaceLabelInk,
+                                      Align::centre, fit.letterSpacing));
         const std::vector<SwitchMark> marks = switchMarks(c);
         for (size_t i = 0; i < marks.size(); ++i) {
             const std::string legend = marks.size() == 2 ? twoWayLegend(c, i) : std::to_string(i);
